A command line that asks for more than one replacement carries out only the first. For "-replace:a -replacewith:b -runreplace -replace:c -replacewith:d -runreplace -close", the second start is refused because a run is already going, yet the program ends with status 0. Options behind a run option also change the editors, the file list or the queue while that run is still working.

Such options should wait for the run to end and then take effect in their order. If a run does not start or does not end clean, the waiting options should be skipped and named in the log, and "-close" should report 1. "-writelog" must still take effect at once.

The options are read in one pass over `m_arguments`, and both "-runreplace" and "-runqueue" simply call `startRun()`. That call only starts the work, so the loop goes straight on to the next option while the files are still being changed. Nothing in the loop asks whether a run is going, and the result of `startRun()` is thrown away. A second run option therefore meets a running replacement, gets `false` back and leaves no trace.

Take "-replace:a -replacewith:b -runreplace -replace:c -replacewith:d -runreplace -close". Under the present lines the first run starts with a and b, then the editors are set to c and d, and the second `startRun()` is refused. When the first run ends clean, `onRunFinished` sets `m_endedRunCode` to 0 and, because `m_closeAfterRun` is set, calls `endProgram(0)`. The caller reads success for two replacements although only one took place. For a program driven by another one, that is the worst kind of answer.

The options in between are a problem as well. The queue is read live by the run, so "-runqueue -loadqueue" exchanges the rows under a run that is working through them. Setting the editors is probably less harmful, since the start command keeps its own copy of the options of the current run. I still do not want a rule that depends on which option happens to be safe, so every option that feeds or starts a replacement waits while one is going.

The simplest alternative is a local event loop inside `processArguments` that blocks until the run has ended. It would keep the loop shape, but `run()` would then not return until the last replacement has been started, and its caller would be held inside start-up. I prefer to return and pick up the rest when `runFinished` arrives. This needs a memory of how far the reading has got, and `m_arguments` can serve as that memory if each option leaves the list when its turn comes. Both `m_arguments.isEmpty()` and `updateCheckWanted` in `finalStage` are evaluated before `processArguments` is called, so the start without arguments still recognises itself.

Not every option should wait. "-writelog" is applied during a run today, and with "-runreplace -writelog" the caller expects that run's lines in the file. "-close" has no effect on a run's input either. So I name the seven options that wait in `waitsForRun` and let everything else through. Once one option waits, the later ones of its kind wait too, which is what the `next > 0` test is for, so a "-replace" can never slip past an earlier "-runreplace".

One consequence of this split should be stated. With "-writelog:x -runreplace -writelog:y -runreplace", the second log file is chosen while the first run is going, not between the two runs. That is also what the present loop does, so nobody loses anything, and giving each run its own log file would be a separate wish.

Resuming happens through a connection to `runFinished` that is made only at the point where `processArguments` returns with options left, and that fires once. If I resumed from `onRunFinished` instead, a run that ends while the loop is still on the stack would lead to a second, nested reading of the same list. The existing remark about a run ending while the options are being read suggests that this can happen. The single-shot connection does not exist in that case, so the outer loop just goes on.

The resumed reading is queued instead of called directly, so that the start command has finished its own end-of-run work before the next `startRun()`. I rely on `running()` being false by then. The signal is documented as coming when the window is back in its idle state, and the closing check already treats `running()` that way, but it should be confirmed in the start command. If somebody starts a run by hand in that short gap, the resumed reading sees it and waits again.

What happens after a bad run is a real choice. I could carry on and combine the statuses, but a later replacement often works on the text an earlier one leaves, so going on after files in error or after a stop could spoil files further. Somebody who stops a run also does not expect the next one to start by itself. So a run that is not clean drops the waiting options, and a run that does not start does the same. `dropWaitingOptions` logs their names without values, since a find text may be long or hold line breaks.

The drop removes only options that wait. With "-runreplace -loadqueue -writelog -close" and a refused run, "-loadqueue" goes, but "-writelog" is still applied, so the line saying that the replacement did not start reaches the log file as it does today. A caller without a second run option can notice the drop too: in "-runreplace -replace:x" the editor now takes x only after a clean run. I accept that, because it is the same rule.

The status needs care once there can be two runs. If the first ends with 0 and the second is refused, the closing check would find the old 0 in `m_endedRunCode` and report success. `requestRun` therefore resets the value before each start. The check then falls through to `m_runRequested`, logs that the replacement did not start, and ends with 1. Since a run that is not clean stops the sequence, a final 0 means that each requested run ended clean.

"-close" has to be known earlier than now. At present `m_closeAfterRun` is set when the loop reaches the option. I set it in `run()`, in the loop that already looks for "-close" to call `setUnattended(true)`, so its place in the list no longer matters. This cannot end the program too soon, because `onRunFinished` now calls `endProgram` only when `m_arguments` is empty. Otherwise the check at the end of `processArguments` decides after the last option.

With the new lines, the example works like this. The first run starts with a and b, the loop passes over "-replace:c", "-replacewith:d" and the second "-runreplace", takes "-close" off the list, and returns. After a clean end the three remaining options are applied, the second run starts with c and d, and its end gives the exit status. For the plain "-runreplace -close", the list is already empty when the run ends, so `onRunFinished` ends the program directly with the same status as before.

A test should run two replacements on one file, where the second only matches the output of the first, and check the content and status 0. Another should give the second run an empty find text by way of an unfilled editor or a missing queue file, and expect 1. A third should make the first run fail on one file and check that the second replacement is absent, the skipped names are in the log, and the status is 1. "-runreplace -writelog -close" deserves a case that the log file is set as soon as `run()` returns.

@@ -24,11 +24,48 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quorvex::ui {
 
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The options that change what a replacement works from, or start one. While a run is going they
+// wait for its end; the others (such as "-writelog") are applied at once.
+bool waitsForRun(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("-loadfiles"),
+        QStringLiteral("-replace"),
+        QStringLiteral("-replacewith"),
+        QStringLiteral("-importcsv"),
+        QStringLiteral("-loadqueue"),
+        QStringLiteral("-runreplace"),
+        QStringLiteral("-runqueue"),
+    };
+    return names.contains(name);
+}
+
+// Gives up the options of `arguments` that wait for a run, after one that did not start or did
+// not end clean, and logs their names. The others stay: a "-writelog" among them still gets the
+// lines that follow it.
+void dropWaitingOptions(QStringList& arguments) {
+    QStringList kept;
+    QStringList dropped;
+    for (const QString& raw : std::as_const(arguments)) {
+        const QString name = settings::parseArgument(raw).name;
+        if (waitsForRun(name))
+            dropped.append(name);
+        else
+            kept.append(raw);
+    }
+    if (dropped.isEmpty()) return;
+    arguments = kept;
+    const QString names = dropped.join(QLatin1Char(' '));
+    zapis_log_locale(u8("další volby se neprovedou: ") + names,
+                     QStringLiteral("the options that follow are skipped: ") + names, true);
+}
 
 } // namespace
 
@@ -42,7 +79,11 @@
     // first step on, no box may wait for a person (the saved list's messages come before "-close"
     // in the usual order of the options).
     for (const QString& raw : m_arguments)
-        if (settings::parseArgument(raw).name == QLatin1String("-close")) setUnattended(true);
+        if (settings::parseArgument(raw).name == QLatin1String("-close")) {
+            setUnattended(true);
+            // Known before the first run starts, wherever the option stands in the list.
+            m_closeAfterRun = true;
+        }
     // The windows, in the order they are created. The main window owns the ask dialog; the
     // special-definitions, update, occurrence-settings and the two upload windows take their
     // places between it and the text viewer as they come.
@@ -109,20 +150,33 @@
     window.show();
 
     window.settings()->applySecondPass();
+    // Options that have to wait for a run are applied later, from the event loop.
     processArguments();
 }
 
 void TProgramStart::processArguments() {
     TForm1& window = *m_main;
-    for (const QString& raw : m_arguments) {
-        const settings::Argument a = settings::parseArgument(raw);
+    // Both run options go through this. When the run does not start, the waiting options behind
+    // it are given up: they count on the files as that run would have left them.
+    const auto requestRun = [this, &window](bool mayStart) {
+        m_runRequested = true;
+        m_endedRunCode.reset(); // an earlier run's status says nothing about this one
+        if (!mayStart || !window.replaceCommand()->startRun()) dropWaitingOptions(m_arguments);
+    };
+    // An option leaves the list when its turn comes, so what is left is what still has to be done.
+    qsizetype next = 0;
+    while (next < m_arguments.size()) {
+        const settings::Argument a = settings::parseArgument(m_arguments.at(next));
+        // One waiting option holds back the later ones of its kind: they keep their order.
+        if (waitsForRun(a.name) && (next > 0 || window.replaceCommand()->running())) {
+            ++next;
+            continue;
+        }
+        m_arguments.removeAt(next);
         if (a.name == QLatin1String("-loadfiles")) {
             window.fileListPanel()->loadSavedList();
-        } else if (a.name == QLatin1String("-close")) {
-            m_closeAfterRun = true;
         } else if (a.name == QLatin1String("-runreplace")) {
-            m_runRequested = true;
-            window.replaceCommand()->startRun();
+            requestRun(true);
         } else if (a.name == QLatin1String("-writelog")) {
             setLogFilePath(a.value.isEmpty() ? platform::dataFile(QStringLiteral("qx_log.txt")) : a.value);
         } else if (a.name == QLatin1String("-replace")) {
@@ -139,7 +193,6 @@
             window.queuePanel()->setQueueFilled();
             m_queueMissing = !window.queuePanel()->loadQueueFile();
         } else if (a.name == QLatin1String("-runqueue")) {
-            m_runRequested = true;
             window.showTab(TForm1::QueueTab);
             // The queue the caller named last could not be read (whole): running what happens to be
             // in the window instead would change files nobody asked to change.
@@ -147,15 +200,23 @@
                 zapis_log_locale(u8("fronta se nenačetla celá, nahrazování podle fronty se nespustí"),
                                  QStringLiteral("the queue was not read completely, the queue replacement does not start"),
                                  true);
-            else
-                window.replaceCommand()->startRun();
-        }
-    }
-    // "-close" waits for the next run to end. A run that was asked for but did not start (an
-    // empty list, a refused find text, the queue) would leave the caller waiting for ever.
+            requestRun(!m_queueMissing);
+        }
+    }
+    if (!m_arguments.isEmpty()) {
+        // The rest follows when the run has ended. onRunFinished comes first and may give the
+        // rest up; queued, so that the start command is done with its run before the next one.
+        connect(
+            window.replaceCommand(), &TReplaceCommand::runFinished, this,
+            [this] { QMetaObject::invokeMethod(this, [this] { processArguments(); }, Qt::QueuedConnection); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // "-close" waits for the last run asked for to end. A run that did not start (an empty list,
+    // a refused find text, the queue) would leave the caller waiting for ever.
     if (m_closeAfterRun && !m_closing && !window.replaceCommand()->running()) {
         if (m_endedRunCode) {
-            endProgram(*m_endedRunCode); // it ended while the options were still being read
+            endProgram(*m_endedRunCode); // it ended before the last option was applied
         } else if (m_runRequested) {
             zapis_log_locale(u8("nahrazování se nespustilo"), QStringLiteral("the replacement did not start"), true);
             endProgram(1);
@@ -169,7 +230,10 @@
     const bool clean = !summary.stopped && !summary.abandonedAtStart && summary.failed == 0 &&
                        m_main->fileListPanel()->notListedCount() == 0;
     m_endedRunCode = clean ? 0 : 1;
-    if (m_closeAfterRun && !m_closing) endProgram(*m_endedRunCode);
+    // Waiting options may build on what this run did: they follow only a clean one.
+    if (!clean) dropWaitingOptions(m_arguments);
+    // With options left the program goes on; processArguments ends it after the last of them.
+    if (m_closeAfterRun && !m_closing && m_arguments.isEmpty()) endProgram(*m_endedRunCode);
 }
 
 void TProgramStart::endProgram(int code) {
